The invalid UTF-8 test of the Arabic shaper checks well-formed text separately from its other cases and ignores the shaped result there. It also works out the length of the megabyte input a second time by hand. Simplify the test without losing a check, so that inputs and expectations cannot drift apart.

The loop over `cases` expects exactly one "invalid UTF-8" line for each input. Well-formed text needs zero lines, so it sits after the loop with its own call and its own `log.Count` check. That call discards what `ShapeArabic` returns. Its capture is then reused for the megabyte input, so the `ASSERT_EQ` on one line there also depends on the clean call having logged nothing. Finally, the expected length is spelled as `salaam.size() + 1 + (1 << 20)`, which repeats how the input was built a few lines earlier.

I make the number of log lines part of each case. A `logLines` member with a default of 1 leaves the broken rows as they are, and only the valid row has to state 0. I prefer this to a helper that shapes and counts, because the loop already does both and `LogCapture` cannot be copied out of a function. Since the table now also holds valid text, `BadCase` is no longer a fitting name, and `Utf8Case` describes both kinds. The megabyte input stays outside the table, because its checks concern the text of the log line rather than the shaped output.

For `salaam`, the present lines check only that the count is 0. In the table, the same input must also give U+FEE1 U+FEFC U+FEB3, the same glyphs that the stray-byte row expects beside its replacement mark. For the megabyte input, the sum is 8 + 1 + 1048576, and `broken.size()` gives the same 1048585, so the fragment searched for is still "1048585 bytes".

The capture for the megabyte input now has to start after the loop and cover that call alone. `ASSERT_EQ` must stay ahead of `back()`, which needs at least one line. The checks on the line's size and on the readable `\xFF` keep their meaning, and a failure on valid text now carries its case name through `SCOPED_TRACE`.

@@ -81,36 +81,38 @@
 }
 
 TEST(ArabicShaper, InvalidUtf8IsReplacedAndLoggedOnce) {
-    struct BadCase {
+    struct Utf8Case {
         const char* name;
         std::string input;
         std::u32string expected;
+        int logLines = 1;  // one per call, however many faults the text has
     };
     const std::string salaam = U(U"\u0633\u0644\u0627\u0645");
     // Replacement is counted by broken piece, not by sequence. A lone C3 gives one mark, but E0 80
     // 80 gives three, because 80 cannot follow E0 and each byte then fails alone. The encoded
     // surrogate ED A0 80 gives three for the same reason. The marks take part in the reordering,
     // so a bad byte at the start of the text ends up at the right.
-    const BadCase cases[] = {
+    const Utf8Case cases[] = {
         {"stray byte before", "\xFF" + salaam, U"\uFEE1\uFEFC\uFEB3\uFFFD"},
         {"two broken sequences", salaam + "\xC3" + " " + "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD \uFFFD\uFEE1\uFEFC\uFEB3"},
         {"truncated at the end", salaam + "\xD8", U"\uFFFD\uFEE1\uFEFC\uFEB3"},
         {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        // Nothing to replace, so nothing to log.
+        {"valid text", salaam, U"\uFEE1\uFEFC\uFEB3", 0},
     };
-    for (const BadCase& c : cases) {
+    for (const Utf8Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, so the count covers a single call; a text with several
         // faults must still log one line.
         eng::LogCapture log;
         EXPECT_EQ(ShapeArabic(c.input), U(c.expected));
-        EXPECT_EQ(log.Count("invalid UTF-8"), 1);
+        EXPECT_EQ(log.Count("invalid UTF-8"), c.logLines);
     }
-    eng::LogCapture log;
-    ShapeArabic(salaam);
-    EXPECT_EQ(log.Count("invalid UTF-8"), 0);
 
     // A megabyte of broken text gives one short line that shows where it breaks and how long it is.
-    ShapeArabic(salaam + "\xFF" + std::string(1 << 20, 'a'));
+    const std::string broken = salaam + "\xFF" + std::string(1 << 20, 'a');
+    eng::LogCapture log;
+    ShapeArabic(broken);
     // Stops here on failure, because back() below needs at least one line.
     ASSERT_EQ(log.Count("invalid UTF-8"), 1);
     const std::string& line = log.Lines().back().text;
@@ -119,7 +121,7 @@
     EXPECT_NE(line.find("\\xFF"), std::string::npos) << line;
     // The word is 4 letters of 2 bytes, so the length reported is 8 + 1 + 1048576 = 1048585 bytes,
     // although the line itself stays under 300.
-    EXPECT_NE(line.find(std::to_string(salaam.size() + 1 + (1 << 20)) + " bytes"), std::string::npos) << line;
+    EXPECT_NE(line.find(std::to_string(broken.size()) + " bytes"), std::string::npos) << line;
 }
 
 }  // namespace
